The unwritable-folder test notices the end of a saving child process only on its next 10 ms check, so each save that outlasts the first check costs at least one full sleep, even when the save itself takes a fraction of that. The wait should end as soon as the child does. A child that hangs must still be killed after 30 seconds and count as broken, and saved, refused and broken saves must be told apart as they are now. Please also cover with cases how a child's end is judged, including one that outlives its wait.

The time that save_as spends beyond the save itself comes from its wait loop. After the fork, the parent calls waitpid with WNOHANG, and while that returns 0 it sleeps for POLL_MS, which is 10, and asks again. The first call comes right after the fork, when the child has probably not even changed user, so nearly every save pays for at least one sleep.

Take a child that needs 3 ms from fork to _exit. Under the present loop the first waitpid returns 0, the parent sleeps 10 ms, and the second waitpid collects the child at about 10 ms, so roughly 7 ms are spent on a process that is already gone. A child that needs 12 ms is missed by the check at about 10 ms and collected at about 20 ms. Saving a small settings file is short work, so the sleep is probably the larger part of many of these waits.

Lowering POLL_MS to 1 would shrink the loss, but it would trade sleep for wake-ups and still round each wait up to the next check. A plain blocking waitpid would return at the right moment, but it has no time limit, and the 30 second limit in CHILD_WAIT_MS is there so that a hung save does not hang the whole test. I want a wait that the child's end wakes up and that still has a deadline.

A pipe gives me both with plain POSIX calls. The parent makes the pipe before the fork, so the child inherits the write end, and the parent closes its own copy straight after. From then on only the child holds a write end, and the kernel closes it when the child ends, whether by _exit or by a signal. A poll on the read end then returns with a hang-up, and its timeout serves as the deadline. With that, the 3 ms child is noticed at about 3 ms and the 12 ms child at about 12 ms.

I considered a SIGCHLD handler and sigtimedwait. Both change signal state for the whole process, which the test library also has an interest in, and sigtimedwait is not available on every Unix. A pidfd would be neat but is specific to Linux. The pipe touches nothing outside the one call that makes it.

The hang-up comes while the child is being torn down, and that can be slightly before the child can be collected. A WNOHANG call right after poll could therefore still return 0. So once the pipe has closed I call waitpid without WNOHANG, which blocks only for the rest of the child's exit. The same blocking call serves after SIGKILL in the timeout case, so there is one place that collects the child.

An interrupted system call needs care on both sides. If poll fails with EINTR, I call it again with the time that remains on the QDeadlineTimer, so an interruption cannot stretch the limit; once the deadline has passed, the remaining time is 0 and poll returns at once. The waitpid call is repeated on EINTR as well. If it fails for any other reason, the result is BROKEN, because a status that was never filled in says nothing about the save.

The judgement of a finished child stays what it is: exit status 0 is SAVED, 1 is FAILED, and a higher status or a death by signal is BROKEN. A timeout is BROKEN too, and I keep that explicit through the ended flag. This matters in a narrow race, where the child exits with 0 between the timeout and the kill. The present loop returns BROKEN once the deadline has expired, whatever status it then collects, and the new code does the same.

The fork and the wait move into their own function, outcome_of_child, which takes the child's work and the time limit. save_as keeps its signature and passes CHILD_WAIT_MS, so the test that calls it needs no change. The split is there because the waiting is now worth testing by itself, and a hanging child can only be tested sensibly with a limit much shorter than 30 seconds.

The work ends the child itself with _exit, as the code in save_as does today. I prefer that to returning a status from the work, because a return would run the destructor of RunningCopy in the child first. RunningCopy owns a SharedSettingsFile, which has a file watcher, and I see no reason to start destroying that in a forked process. If some work returns after all, the child exits with 2 and is counted as BROKEN.

Descriptors must not leak, since the function runs once per row. The parent closes the write end immediately after the fork, also when the fork failed, and closes the read end after the wait. The child keeps its copy of the read end, which is harmless because only write ends decide the hang-up. One assumption remains: if a save started a process of its own that outlived it, that process would hold the write end open and the wait would run to its limit. A settings save probably starts none.

The new cases pin the judgement directly. Children that exit at once with 0, 1 and 2 must give SAVED, FAILED and BROKEN, and a child that kills itself with SIGKILL must give BROKEN. A child that lives for 20 ms and then exits with 0 must give SAVED, which shows that the parent really waits for it. The last child would live for the full 30 seconds and then exit with 0, but it gets a limit of 20 ms and must give BROKEN.

For that last case I also check that the call takes less than CHILD_WAIT_MS in total, because a version that gave up on the child but then waited for it to end by itself would otherwise pass. I do not assert how quickly an ordinary child is noticed. A bound of a few milliseconds would fail on a loaded machine without anything being wrong, whereas the bound I use leaves almost the whole 30 seconds as slack.

These cases cost about 40 ms of deliberate waiting, and I keep them that short so they do not eat up the gain from the save rows. QThread stays in use for the sleep in the new children, while POLL_MS goes because nothing polls at an interval any more. The opening comment should say how the wait ends, since that is now a property of the test worth knowing.

@@ -4,15 +4,21 @@
 //
 // Each save runs in a forked child as the saving user: "nobody" when the test runs as root,
 // who owns the file but not the folder. It saves as the widget does, reading and merging first.
+// The wait for the child is over as soon as the child is; one that hangs is killed.
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
-
+#include <functional>
+
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "running_copy.h"
 #include "save_checks.h"
@@ -22,38 +28,67 @@
 namespace {
 
 constexpr int CHILD_WAIT_MS = 30000;
-constexpr int POLL_MS = 10;
+constexpr int SHORT_MS = 20;  // for the cases about the wait itself
 
 enum class Outcome { SAVED, FAILED, BROKEN };
+
+// Whether the last write end of the pipe is closed within the time. Nothing is written to it.
+bool closed_in_time(int read_end, int wait_ms) {
+    const QDeadlineTimer deadline(wait_ms);
+    pollfd watched{read_end, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Runs the work in a forked child, which the work ends with _exit: 0 for a save done, 1 for a
+// save refused. Any other end is BROKEN, and so is a child still there after wait_ms, which is
+// killed. Only the child keeps the write end of the pipe, so the pipe closes when the child ends,
+// however it ends.
+Outcome outcome_of_child(const std::function<void()> &work, int wait_ms) {
+    int pipe_ends[2];
+    if (::pipe(pipe_ends) != 0) {
+        return Outcome::BROKEN;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(2);
+    }
+    ::close(pipe_ends[1]);
+    const bool ended = child > 0 && closed_in_time(pipe_ends[0], wait_ms);
+    ::close(pipe_ends[0]);
+    if (child < 0) {
+        return Outcome::BROKEN;
+    }
+    if (!ended) {
+        ::kill(child, SIGKILL);
+    }
+    // The pipe closes a little before the child can be collected, so this call may block briefly.
+    int status = 0;
+    pid_t collected = 0;
+    do {
+        collected = ::waitpid(child, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (!ended || collected != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        return Outcome::BROKEN;
+    }
+    return WEXITSTATUS(status) == 0 ? Outcome::SAVED : Outcome::FAILED;
+}
 
 Outcome save_as(const SavingUser &user, const SettingsLocations &locations,
                 const SavedSettings &settings) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto work = [&] {
         if (!user.become()) {
             ::_exit(2);
         }
         RunningCopy running(locations);
         running.shown = settings;
         ::_exit(running.save() ? 0 : 1);
-    }
-    if (child < 0) {
-        return Outcome::BROKEN;
-    }
-    const QDeadlineTimer deadline(CHILD_WAIT_MS);
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (deadline.hasExpired()) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return Outcome::BROKEN;
-        }
-        QThread::msleep(POLL_MS);
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-        return Outcome::BROKEN;
-    }
-    return WEXITSTATUS(status) == 0 ? Outcome::SAVED : Outcome::FAILED;
+    };
+    return outcome_of_child(work, CHILD_WAIT_MS);
 }
 
 ino_t inode_of(const QString &path) {
@@ -69,9 +104,48 @@
     Q_OBJECT
 
   private slots:
+    void child_outcome_data();
+    void child_outcome();
     void save_data();
     void save();
 };
+
+void TestUnwritableFolder::child_outcome_data() {
+    QTest::addColumn<int>("lives_ms");
+    QTest::addColumn<bool>("killed");  // ends by a signal instead of its exit status
+    QTest::addColumn<int>("exit_status");
+    QTest::addColumn<int>("wait_ms");
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("exits with 0") << 0 << false << 0 << CHILD_WAIT_MS << Outcome::SAVED;
+    QTest::newRow("exits with 1") << 0 << false << 1 << CHILD_WAIT_MS << Outcome::FAILED;
+    QTest::newRow("exits with 2") << 0 << false << 2 << CHILD_WAIT_MS << Outcome::BROKEN;
+    QTest::newRow("ended by a signal") << 0 << true << 0 << CHILD_WAIT_MS << Outcome::BROKEN;
+    QTest::newRow("takes a while") << SHORT_MS << false << 0 << CHILD_WAIT_MS << Outcome::SAVED;
+    QTest::newRow("outlives the wait") << CHILD_WAIT_MS << false << 0 << SHORT_MS
+                                       << Outcome::BROKEN;
+}
+
+void TestUnwritableFolder::child_outcome() {
+    QFETCH(int, lives_ms);
+    QFETCH(bool, killed);
+    QFETCH(int, exit_status);
+    QFETCH(int, wait_ms);
+    QFETCH(Outcome, outcome);
+
+    const auto work = [&] {
+        QThread::msleep(static_cast<unsigned long>(lives_ms));
+        if (killed) {
+            ::raise(SIGKILL);
+        }
+        ::_exit(exit_status);
+    };
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(outcome_of_child(work, wait_ms), outcome);
+    // A child that outlives the wait is killed, not waited for to its own end.
+    QVERIFY(timer.elapsed() < CHILD_WAIT_MS);
+}
 
 void TestUnwritableFolder::save_data() {
     QTest::addColumn<bool>("linked");  // settings.json a link to the file in another folder
